IgnoresTheProcessLocale leaves the process in the "C" locale whatever locale it started in, and in the German one if a helper throws. The test should hand back the locale it found however it ends, so that later tests do not depend on it.

IgnoresTheProcessLocale switches the whole process to a German locale, runs two expectations and then calls `std::setlocale(LC_ALL, "C")` as its last statement. That has two faults. The final call names a fixed locale instead of the one that was active before, and it runs only if control reaches the end of the body. A failed `EXPECT_EQ` does continue, but an exception from `formatFixed` or `scanFloat` leaves the body early. GoogleTest catches such an exception by default and goes on to the next test, which then runs with a decimal comma.

Two starting points show the difference. If the process is in "en_US.UTF-8" when the test begins, it is in "C" afterwards today; with the saved name restored, it is in "en_US.UTF-8" again. If the process starts in "C" and `formatFixed` throws after "de_DE.UTF-8" has been accepted, the locale stays "de_DE.UTF-8" today, whereas it returns to "C" once the restore happens during unwinding.

I could save the name in a local variable and pass it to the last `setlocale` call, but that cures only the first fault. A small class whose destructor restores the locale handles both, and it also covers the return inside `GTEST_SKIP`, where restoring is harmless because both attempts to switch have failed. The constructor has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. The object must be created before the first attempt to switch. I delete its copy operations, so that the locale is restored exactly once.

The German locale names, the skip message and both expectations stay as they are, so the test checks the helpers as strictly as before. A later test that quietly relied on being left in "C" would notice the change; that is unlikely, because such a test would already depend on running order, but it is worth checking by running the suite shuffled.

@@ -105,15 +105,28 @@
     EXPECT_EQ(formatFixed(1234.56f, 4), "1234.5601");  // the float's binary value shows
 }
 
+// Puts back the process locale it found, whichever way the test ends, an exception included.
+class LocaleRestorer {
+public:
+    // The name is copied because a later setlocale call may overwrite the returned text.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(NumberText, IgnoresTheProcessLocale) {
+    // Declared before the switch, so that the tests run after this one see the locale from before.
+    const LocaleRestorer restorer;
     // Tries the Linux name of a German locale, then the Windows one; printf writes a decimal comma
     // under either.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
         GTEST_SKIP() << "no German locale: de_DE.UTF-8 (Linux) or German_Germany.1252 (Windows)";
     EXPECT_EQ(formatFixed(1500.0, 4), "1500.0000");
     EXPECT_EQ(scanFloat("2.5"), 2.5f);
-    // Restores the C locale so that the tests run after this one see the usual decimal point.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
